The login pane tests against the real account client cover a server that is down and one that never answers a login. They do not cover a server that ends the connection, by closing or resetting it, while a login is waiting for its reply. They also do not show that a user whose password was refused can log in with the right one afterwards. Please cover these cases, because an account server restart or a mistyped password is ordinary use. The existing scenarios must keep their checks, and the setup they repeat should be shared.

The tests here run the login pane with the real account client against the account-server double. One has the server down at the start and then brings it up at the same port. One has the server take the login and say nothing until the reply deadline. One holds Enter down over the box that a login opens. Two ordinary ways for a login to go wrong are missing between them.

The first gap is a connection that ends under a waiting login. In the silent server test `reply_timeout_` is 1000 ms, and it is the client's own deadline that gives the login up. When an account server stops or restarts, something different happens: the peer closes or resets the socket, and the client's read fails straight away. Nothing in these tests makes the server end a connection, so a pane that reacts only to the deadline would pass.

The second gap is recovery after a refusal. The Enter test does get the 登陆失败 box from a refused password, but its server holds the digest `"another digest"`, which no typed password is going to match. That test therefore shows how the box behaves and cannot show that a correct password works afterwards.

The double already has what the first gap needs. `CloseConnection` ends the newest connection with FIN, `ResetConnection` ends it with RST, and both return false when there is no connection to act on. The client reports a read that fails before a frame started as pkgType -1 with code 6, which is what it also reports when the deadline passes with no reply begun. The pane therefore receives the same signal in all three situations, and the notice should carry the same text.

That makes the silent server test the natural model. What differs between the three cases is only the event that ends the wait. I move its body into a fixture method, `ExpectInterruptedLoginIsTold`, which takes a callable to run once the server has read the login. The silent server passes a callable that just returns true and relies on its short deadline. The other two call `CloseConnection` and `ResetConnection`.

I consider a loop over the three cases within one test, as the Enter test does with `kCases`. I decide against it because the silent case needs its shortened deadline before the application object starts, and each case is easier to judge with a fresh program and one expected error. Three short tests also name the failing situation directly. Copying the body twice would work too, but three copies of the notice text would soon drift apart.

For the close and the reset I leave the deadline at its default of 30 seconds. `ModalDriver` waits 5000 ms by default for its box, so a notice that came only from the deadline would arrive too late and fail the test. This is how the new cases prove that the lost connection itself is told, without measuring any time.

Take the close case with `user@example.com` and `123456`. At present no test produces this sequence. With the new test, the server reads one request on connection 1 and closes it, `errors_` becomes exactly `"-1 6"`, and the box is titled 提示 and says that the connection was interrupted and nobody is logged in. The login button is enabled again and `isLogined()` is false. The program then makes connection 2, and the next click logs in with user id 78.

I also pin down which connection each login uses. After the successful login the server must have read two requests, the first on connection 1 and the second on connection 2. This rules out a client that sends the abandoned login again by itself, which would show up as an extra request. The check applies equally to the silent server, so that scenario becomes slightly stricter and keeps everything it checks today.

For the refusal, the server knows the digest of `123456` with user id 79 and the test first types `654321`. The server answers with status 2, and the box must be titled 登陆失败. Nobody is logged in, and `errors_` stays empty, because a refusal is a result and not a connection failure. The test then types `123456`, waits for user id 79, and checks that the second request carries `kDigest` while the first does not.

A click disables the login button for a while, and the Enter test already shortens that pause by starting `loginButtonTimer` with 1 ms. The refusal test needs the same step, so it becomes `EndLoginButtonPause`. The refusal test also shows the main window first, since the Enter test is where the refusal box is known to appear and it does so over a visible window. That preparation becomes `ShowLoginForm`, used by both.

Every scenario also starts the server at `port_` with the same four lines, and the two that reach a successful login end it with the same checks. `StartServer` and `ExpectLogin` take these over. A fatal assertion inside a helper returns only from the helper, so the tests call `StartServer` through `ASSERT_NO_FATAL_FAILURE`, and a server on the wrong port still stops the test where it does now.

The server has to be reachable from the fixture methods, so it becomes a `std::unique_ptr` member. I declare it after `fakes_`, so it is destroyed before `fakes_` when a test stops early, just as a local server is today. On the normal path `fakes_.Delete()` still runs while the server is alive. `ClickLogin` gains a password parameter that defaults to `kPassword`, which leaves its present calls as they are.

I leave out a connection lost while no login is waiting. What the program does then rests on the application object's own error handling, which still has to be checked, and waiting for that error before the next click could race with the delivery of the same signal to the pane. A reply that breaks off inside a frame is reported with code 7, and its notice probably matches, but I do not want to assert a text I have not confirmed.

@@ -1,8 +1,11 @@
 // The login pane of the application object's main window with the real
 // account client against the account-server double on 127.0.0.1: a server
-// that is down when the program starts, then comes up at the same port, and
-// one that takes the login and never answers it.
+// that is down when the program starts, then comes up at the same port, one
+// that takes the login and never answers it, one that ends the connection
+// under a waiting login, and one that refuses the password.
 #include <chrono>
+#include <functional>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -33,6 +36,8 @@
 const char kName[] = "user@example.com";
 const char kPassword[] = "123456";
 const char kDigest[] = "863b47a7acce633fa3bc0cca2e04570b";
+// A password whose digest is another one.
+const char kWrongPassword[] = "654321";
 
 class NullClientAnalytics : public au::client_analytics {
  public:
@@ -80,12 +85,84 @@
   }
   QPushButton* LoginButton() { return Child<QPushButton>("pushButton_login"); }
 
+  // Brings the account server up at the port the program connects to.
+  void StartServer() {
+    test::AccountServerDouble::Options options;
+    options.port = port_;
+    server_ = std::make_unique<test::AccountServerDouble>(options);
+    ASSERT_EQ(port_, server_->port());
+  }
+
+  // Shows the main window and waits until its login form is in place.
+  void ShowLoginForm() {
+    cvgame30* window = app_->getMainWindow();
+    window->setAnimationDuration(1);
+    app_->showMainWidget();
+    auto* password = Child<QLineEdit>("lineEdit_password");
+    ASSERT_TRUE(QTest::qWaitFor(
+        [&] { return password->isVisible() && !test::Animating(window); },
+        test::kWaitMs));
+  }
+
+  // Ends the pause that an earlier login left the login button in.
+  void EndLoginButtonPause() {
+    Child<QTimer>("loginButtonTimer")->start(1);
+    ASSERT_TRUE(
+        QTest::qWaitFor([&] { return LoginButton()->isEnabled(); }, test::kWaitMs));
+  }
+
   // Types the account into the pane and clicks its login button.
-  void ClickLogin() {
+  void ClickLogin(const char* password = kPassword) {
     Child<QLineEdit>("lineEdit_username")->setText(kName);
-    Child<QLineEdit>("lineEdit_password")->setText(kPassword);
+    Child<QLineEdit>("lineEdit_password")->setText(password);
     ASSERT_TRUE(LoginButton()->isEnabled());
     LoginButton()->click();
+  }
+
+  // Waits until the account is logged in, as |uid| and with no box open.
+  void ExpectLogin(quint64 uid) {
+    EXPECT_TRUE(QTest::qWaitFor([&] { return app_->getUserManager()->isLogined(); },
+                                test::kWaitMs));
+    EXPECT_EQ(uid, app_->getUserManager()->UID());
+    EXPECT_EQ(nullptr, QApplication::activeModalWidget());
+  }
+
+  // Starts a server that takes the login and does not answer it, and the
+  // program. |interrupt| runs once the server has read the login (false: it
+  // failed). The pane tells that the connection was lost and takes clicks
+  // again, and the next click logs in on a new connection.
+  void ExpectInterruptedLoginIsTold(const std::function<bool()>& interrupt) {
+    ASSERT_NO_FATAL_FAILURE(StartServer());
+    server_->SetResponder([](const test::AccountRequest&) { return std::string(); });
+    Init();
+    ASSERT_TRUE(server_->WaitForConnections(1));
+    {
+      test::ModalDriver driver;
+      test::ShownBox shown;
+      test::ReadNextBox(&driver, &shown);
+      ClickLogin();
+      ASSERT_TRUE(server_->WaitForRequests(1));
+      ASSERT_TRUE(interrupt());
+      EXPECT_TRUE(
+          QTest::qWaitFor([&] { return driver.pending() == 0; }, test::kWaitMs));
+      EXPECT_EQ("提示", shown.title);
+      EXPECT_EQ(
+          "与账号服务器的连接中断，没有登录。\n客户端正在重新连接，请稍后再点击“登录”。",
+          shown.text);
+      EXPECT_EQ((std::vector<std::string>{"-1 6"}), errors_);
+      EXPECT_TRUE(LoginButton()->isEnabled());
+      EXPECT_FALSE(app_->getUserManager()->isLogined());
+    }
+    // The interrupted connection was left and a new one made.
+    EXPECT_TRUE(server_->WaitForConnections(2));
+    server_->SetAutoResponder({{kName, {kDigest, 78}}});
+    ClickLogin();
+    ExpectLogin(78);
+    // Only the clicks sent a login, each on the connection of its time.
+    const std::vector<test::AccountRequest> requests = server_->requests();
+    ASSERT_EQ(2u, requests.size());
+    EXPECT_EQ(1, requests[0].connection);
+    EXPECT_EQ(2, requests[1].connection);
   }
 
   test::AppWithFakes fakes_;
@@ -96,6 +173,7 @@
   MainLoginWidget* pane_ = nullptr;
   QObject receiver_;
   std::vector<std::string> errors_;
+  std::unique_ptr<test::AccountServerDouble> server_;
   test::ModalDeadline modal_deadline_{30};
 };
 
@@ -125,20 +203,14 @@
   }
 
   // The server comes up at the same port: the next click logs in.
-  test::AccountServerDouble::Options options;
-  options.port = port_;
-  test::AccountServerDouble server(options);
-  ASSERT_EQ(port_, server.port());
-  server.SetAutoResponder({{kName, {kDigest, 77}}});
+  ASSERT_NO_FATAL_FAILURE(StartServer());
+  server_->SetAutoResponder({{kName, {kDigest, 77}}});
   ClickLogin();
-  EXPECT_TRUE(QTest::qWaitFor([&] { return app_->getUserManager()->isLogined(); },
-                              test::kWaitMs));
-  EXPECT_EQ(77u, app_->getUserManager()->UID());
-  EXPECT_EQ(1, server.connections());
-  const std::vector<test::AccountRequest> requests = server.requests();
+  ExpectLogin(77);
+  EXPECT_EQ(1, server_->connections());
+  const std::vector<test::AccountRequest> requests = server_->requests();
   ASSERT_EQ(1u, requests.size());
   EXPECT_EQ(kDigest, requests[0].Text("password"));
-  EXPECT_EQ(nullptr, QApplication::activeModalWidget());
   fakes_.Delete();
 }
 
@@ -148,36 +220,51 @@
 // once the server answers, the next click logs in.
 TEST_F(LoginPaneAccountTest, ALoginTheServerNeverAnswersIsGivenUpAndTold) {
   reply_timeout_ = std::chrono::milliseconds(1000);
-  test::AccountServerDouble::Options options;
-  options.port = port_;
-  test::AccountServerDouble server(options);
-  ASSERT_EQ(port_, server.port());
-  server.SetResponder([](const test::AccountRequest&) { return std::string(); });
+  ExpectInterruptedLoginIsTold([] { return true; });
+  fakes_.Delete();
+}
+
+// The account server closes the connection with the login unanswered, as one
+// that is stopped does. The reply deadline stays at its default, far beyond
+// the wait for the box: it is the lost connection that is told.
+TEST_F(LoginPaneAccountTest, ALoginWhoseConnectionIsClosedIsTold) {
+  ExpectInterruptedLoginIsTold([this] { return server_->CloseConnection(); });
+  fakes_.Delete();
+}
+
+// The same for a connection that ends with a reset.
+TEST_F(LoginPaneAccountTest, ALoginWhoseConnectionIsResetIsTold) {
+  ExpectInterruptedLoginIsTold([this] { return server_->ResetConnection(); });
+  fakes_.Delete();
+}
+
+// The account server refuses a wrong password: the 登陆失败 box tells it, and
+// it counts as no connection error. The right password then logs in.
+TEST_F(LoginPaneAccountTest, AfterARefusedPasswordTheRightOneLogsIn) {
+  ASSERT_NO_FATAL_FAILURE(StartServer());
+  server_->SetAutoResponder({{kName, {kDigest, 79}}});
   Init();
-  ASSERT_TRUE(server.WaitForConnections(1));
+  ASSERT_TRUE(server_->WaitForConnections(1));
+  ASSERT_NO_FATAL_FAILURE(ShowLoginForm());
   {
     test::ModalDriver driver;
     test::ShownBox shown;
     test::ReadNextBox(&driver, &shown);
-    ClickLogin();
-    ASSERT_TRUE(server.WaitForRequests(1));
+    ClickLogin(kWrongPassword);
     EXPECT_TRUE(QTest::qWaitFor([&] { return driver.pending() == 0; }, test::kWaitMs));
-    EXPECT_EQ("提示", shown.title);
-    EXPECT_EQ(
-        "与账号服务器的连接中断，没有登录。\n客户端正在重新连接，请稍后再点击“登录”。",
-        shown.text);
-    EXPECT_EQ((std::vector<std::string>{"-1 6"}), errors_);
-    EXPECT_TRUE(LoginButton()->isEnabled());
-    EXPECT_FALSE(app_->getUserManager()->isLogined());
-  }
-  // The stalled connection was left and a new one made.
-  EXPECT_TRUE(server.WaitForConnections(2));
-  server.SetAutoResponder({{kName, {kDigest, 78}}});
+    EXPECT_EQ("登陆失败", shown.title) << shown.text;
+  }
+  QCoreApplication::processEvents();
+  EXPECT_FALSE(app_->getUserManager()->isLogined());
+  EXPECT_TRUE(errors_.empty());
+
+  ASSERT_NO_FATAL_FAILURE(EndLoginButtonPause());
   ClickLogin();
-  EXPECT_TRUE(QTest::qWaitFor([&] { return app_->getUserManager()->isLogined(); },
-                              test::kWaitMs));
-  EXPECT_EQ(78u, app_->getUserManager()->UID());
-  EXPECT_EQ(nullptr, QApplication::activeModalWidget());
+  ExpectLogin(79);
+  const std::vector<test::AccountRequest> requests = server_->requests();
+  ASSERT_EQ(2u, requests.size());
+  EXPECT_NE(kDigest, requests[0].Text("password"));
+  EXPECT_EQ(kDigest, requests[1].Text("password"));
   fakes_.Delete();
 }
 
@@ -251,20 +338,14 @@
 // close it, nor does the key's coming up; a new press does, and logs nobody
 // in again.
 TEST_F(LoginPaneAccountTest, AnEnterHeldDownLeavesTheBoxItOpenedOpen) {
-  test::AccountServerDouble::Options options;
-  options.port = port_;
-  test::AccountServerDouble server(options);
-  ASSERT_EQ(port_, server.port());
-  server.SetAutoResponder({{kName, {"another digest", 77}}});
+  ASSERT_NO_FATAL_FAILURE(StartServer());
+  server_->SetAutoResponder({{kName, {"another digest", 77}}});
   Init();
-  ASSERT_TRUE(server.WaitForConnections(1));
+  ASSERT_TRUE(server_->WaitForConnections(1));
+  ASSERT_NO_FATAL_FAILURE(ShowLoginForm());
   cvgame30* window = app_->getMainWindow();
-  window->setAnimationDuration(1);
-  app_->showMainWidget();
   auto* name = Child<QLineEdit>("lineEdit_username");
   auto* password = Child<QLineEdit>("lineEdit_password");
-  ASSERT_TRUE(QTest::qWaitFor(
-      [&] { return password->isVisible() && !test::Animating(window); }, test::kWaitMs));
 
   // Repeats that reach the box while it is open, and after the key came up.
   constexpr int kRepeatsOnTheBox = 30;
@@ -283,9 +364,7 @@
   for (const auto& c : kCases) {
     SCOPED_TRACE(c.name);
     // The login button's pause of an earlier login is over.
-    pane_->findChild<QTimer*>("loginButtonTimer")->start(1);
-    ASSERT_TRUE(
-        QTest::qWaitFor([&] { return LoginButton()->isEnabled(); }, test::kWaitMs));
+    ASSERT_NO_FATAL_FAILURE(EndLoginButtonPause());
     name->setText(kName);
     password->setText(c.password);
     window->activateWindow();
@@ -323,7 +402,7 @@
     EXPECT_TRUE(closed);
     EXPECT_EQ(nullptr, QApplication::activeModalWidget());
     EXPECT_TRUE(password->text().isEmpty());
-    EXPECT_EQ(c.logins, server.requests().size());
+    EXPECT_EQ(c.logins, server_->requests().size());
   }
   fakes_.Delete();
 }
